The uniform-fit scaling test checks only the crop size of a turned frame, so a picture scaled to the right size but turned the wrong way would pass. Check where the two halves land for turned frames too, including frames both turned and shrunk.

The scale test compares the crop width and height with `dstW` and `dstH`, then returns as soon as `c.orientation` is not 0. The samples that follow read the middle row on either side of the vertical seam, which is meaningless after a quarter turn because the halves then lie one above the other. The early return avoids wrong checks, but it also means that no pixel of a turned frame is examined here. The only turned entry near the end of the value list, `ScaleCase{108, 192, 90, 192, 108, 192, 108}`, is not shrunk either, since its turned size equals the target.

I prefer to generalise the two samples rather than write a second test, because the crop checks and the white and black thresholds apply to a turned frame just as well. A quarter turn only changes the axis along which the seam is crossed: the step through the pixel array becomes `targetW` instead of 1, and the seam lies at half of `dstH` instead of half of `dstW`. The other thing that varies is which side is white. The upright checks expect white on the left. Turned clockwise, that half goes to the top at 90, to the right at 180 and to the bottom at 270. The read-back has its rows bottom-up, so white comes after the seam at 90 and 180, and before it at 0 and 270.

For the existing 90 entry, the present lines stop after comparing the crop with 192×108. With the new lines the seam is at row 54 and the samples are column 96 of rows 51 and 56, where row 56 must be above 0.9 and row 51 below 0.1. For an upright picture 122 wide the samples stay at columns 58 and 63 of the middle row, with the same thresholds.

I also want entries that combine a turn with shrinking. A 384×216 frame at 180 and a 216×384 frame at 270 both halve to exactly 192×108, so no rounding is involved and the seam stays in the middle. They go before the 96×48 entry, which therefore remains the last. The conversion is documented as scaling down uniformly to fit and turning the picture upright, so these expectations follow from its contract and should hold without any change to the engine.

@@ -330,16 +330,23 @@
         auto texture = engine.storage->getCurrentRenderTargetTexture(RENDER_TARGET_POOL_PRIMARY);
         EXPECT_EQ(texture->getCropWidth(), c.dstW);
         EXPECT_EQ(texture->getCropHeight(), c.dstH);
-        // After a quarter turn the two halves lie one above the other, so the left and right
-        // samples below would mean nothing.
-        if (c.orientation != 0) return;
         const auto pixels = engine.read(RENDER_TARGET_POOL_PRIMARY, 0, c.targetW, c.targetH, false);
-        const int mid = c.dstH / 2 * c.targetW;
-        // Samples three columns left of the seam and two right of it, clear of any blending where
+        // After a quarter turn the two halves lie one above the other, so the samples go up the
+        // middle column instead of along the middle row.
+        const bool quarter = c.orientation == 90 || c.orientation == 270;
+        const int start = quarter ? c.dstW / 2 : c.dstH / 2 * c.targetW;
+        const int step = quarter ? c.targetW : 1;
+        const int seam = (quarter ? c.dstH : c.dstW) / 2;
+        // Samples three texels before the seam and two after it, clear of any blending where
         // white meets black. For a drawn width of 122 these are columns 58 and 63 of the middle
         // row.
-        EXPECT_GT(pixels[static_cast<size_t>(mid + c.dstW / 2 - 3)][0], 0.9);
-        EXPECT_LT(pixels[static_cast<size_t>(mid + c.dstW / 2 + 2)][0], 0.1);
+        const double before = pixels[static_cast<size_t>(start + (seam - 3) * step)][0];
+        const double after = pixels[static_cast<size_t>(start + (seam + 2) * step)][0];
+        // Clockwise, the white left half goes to the top at 90, to the right at 180 and to the
+        // bottom at 270; GL rows run bottom-up, so the bottom comes first.
+        const bool whiteFirst = c.orientation == 0 || c.orientation == 270;
+        EXPECT_GT(whiteFirst ? before : after, 0.9);
+        EXPECT_LT(whiteFirst ? after : before, 0.1);
     });
 }
 
@@ -352,6 +359,9 @@
                                            ScaleCase{384, 216, 0, 192, 108, 192, 108},
                                            ScaleCase{192, 108, 0, 128, 72, 128, 72},
                                            ScaleCase{108, 192, 90, 192, 108, 192, 108},
+                                           // Turned and halved at once.
+                                           ScaleCase{384, 216, 180, 192, 108, 192, 108},
+                                           ScaleCase{216, 384, 270, 192, 108, 192, 108},
                                            ScaleCase{96, 48, 0, 128, 72, 96, 48}));
 
 struct TurnCase {
